The facade checks of the sun tool stand on one winter day and look at only two walls: the north one and the south one. The east and west walls are never identified, and nothing shows that a facade gains sun when the date moves to summer. A window that kept its winter figures, or swapped morning and evening, could pass. Please cover the same house at midsummer as well: sun on all four walls, the east wall lit before the west one, the top storey lit at least as long as the ground storey on both dates, and the table following the date.

The midwinter test finds its facades with a loop written into the test body. It compares `facing` with 0, 360 and 180, and keeps a row number for north and another for south. The other two rows of the four are counted by the `rowCount()` assertion, but the loop gives them no name. That is the gap: a facade facing 90 or 270 matches neither condition, so no check that relies on this loop can speak about the east or west wall.

The date matters just as much. On 21 December the north wall's correct answer is zero minutes, and zero is also what a facade that was never computed would give. The same wall at midsummer makes a useful counterpart, because the sun then rises and sets well to the north of east and west and reaches it early and late in the day. If one window shows zero in December and something above zero in June, its result really depends on the date.

I want the facade lookup in the fixture, because two tests now need it and for four bearings instead of two. `facadeFacing` takes an `Insolation` and a bearing and returns the row, or -1 when no facade lies within a degree. Repeating the loop in a second test would mean more pairs of conditions, with the special case at 360 copied along. Fixed row numbers would be shorter still, but they would tie the test to the order of the outline's vertices, which has nothing to do with sunlight.

The wrap at north needs care. `std::remainder` of the difference by 360 gives the signed offset to the nearest full turn. For a facing of 359.5 the present loop accepts north because the distance to 360 is 0.5; the helper computes -0.5, takes the absolute value and accepts it too. For a facing of 90 the present loop sets nothing, while the helper asked for 90 returns that row. The one-degree limit stays strict, so the midwinter test still picks the same north and south rows. `std::remainder` needs `<cmath>`, which I include directly.

The new test opens the window once and sets both dates on it, December first and June second. It copies each result, because `result()` returns a reference and the second `setDate` would otherwise replace the winter figures under the comparison. Both copies must hold four facades before any indexing. The bearings are looked up in the summer copy, and the winter north value is read at the same row, which is sound because the rows follow the outline and the outline does not change with the date.

For the expectations I prefer relations to exact minutes. An exact figure would pin the 5-minute sampling and the neighbours' heights, and would break for reasons unrelated to this behaviour. The east wall's last sunlit moment must come before the west wall's first, since the sun passes from one side of the south to the other and grazing light does not count. The top storey must have at least as many minutes as the ground storey, because a ray in the same direction from a higher point clears every block that the lower ray clears. That holds on both dates, so the loop checks both.

The table deserves its own check, as the numbers could be right while the cells stay stale. The north row's third column reads "0 мин" at midwinter, so after the move to June I expect it to read something else. I don't fix the summer text, since its format for longer times is not the point here. `rowCount()` is asserted first so that a missing row fails cleanly and does not end in a null item.

One assumption remains: at midsummer no neighbour may keep the ground storey of any wall in shade all day. The house stands in a small test city with five houses, and the north wall has both a morning and an evening spell, so this is very probably true, but it is the first thing to check if the new test ever fails. Only the tests change; the window and the sun calculation keep their behaviour.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 
 #include "app/insolation_map.h"
@@ -50,6 +51,15 @@
     }
   }
   SunWindow* sunWindow() { return window_->findChild<SunWindow*>(); }
+  // Row of the facade facing the bearing (degrees from grid north) within a
+  // degree, or -1.
+  static int facadeFacing(const Insolation& r, double bearing) {
+    for (size_t i = 0; i < r.facades.size(); ++i) {
+      const double off = std::remainder(r.facades[i].facing - bearing, 360.0);
+      if (std::abs(off) < 1) return static_cast<int>(i);
+    }
+    return -1;
+  }
 
   TinyCityFolder folder_;
   std::unique_ptr<MainWindow> window_;
@@ -74,12 +84,7 @@
   // at midwinter, the south one for hours.
   ASSERT_EQ(w->table().rowCount(), 4);
   const Insolation& r = w->result();
-  int north = -1, south = -1;
-  for (int i = 0; i < 4; ++i) {
-    const double f = r.facades[static_cast<size_t>(i)].facing;
-    if (std::abs(f - 0) < 1 || std::abs(f - 360) < 1) north = i;
-    if (std::abs(f - 180) < 1) south = i;
-  }
+  const int north = facadeFacing(r, 0), south = facadeFacing(r, 180);
   ASSERT_GE(north, 0);
   ASSERT_GE(south, 0);
   EXPECT_EQ(r.facades[static_cast<size_t>(north)].ground.minutes, 0);
@@ -100,6 +105,37 @@
   // A date out of range is said so, with no rows.
   w->setDate({2150, 1, 1});
   EXPECT_EQ(w->date().year(), 2100);  // the field keeps to the years it can compute
+}
+
+// At midsummer the sun rises and sets to the north of east and west: all four
+// facades get it, the east one before the west one.
+TEST_F(SunWindowTest, TheFacadesFollowTheDateFromMidwinterToMidsummer) {
+  window_->command(ids::kSunTool);
+  clickAt(1610, 1535);
+  SunWindow* w = sunWindow();
+  ASSERT_NE(w, nullptr);
+  w->setDate({2024, 12, 21});
+  const Insolation winter = w->result();
+  w->setDate({2024, 6, 21});
+  const Insolation summer = w->result();
+  ASSERT_EQ(winter.facades.size(), 4u);
+  ASSERT_EQ(summer.facades.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(summer.facades[i].ground.minutes, 0) << "facade " << i;
+    // The top storey sees over whatever the ground storey sees over.
+    EXPECT_GE(summer.facades[i].top.minutes, summer.facades[i].ground.minutes) << "facade " << i;
+    EXPECT_GE(winter.facades[i].top.minutes, winter.facades[i].ground.minutes) << "facade " << i;
+  }
+  const int north = facadeFacing(summer, 0);
+  const int east = facadeFacing(summer, 90), west = facadeFacing(summer, 270);
+  ASSERT_GE(north, 0);
+  ASSERT_GE(east, 0);
+  ASSERT_GE(west, 0);
+  EXPECT_LT(summer.facades[static_cast<size_t>(east)].ground.last,
+            summer.facades[static_cast<size_t>(west)].ground.first);
+  EXPECT_EQ(winter.facades[static_cast<size_t>(north)].ground.minutes, 0);
+  ASSERT_EQ(w->table().rowCount(), 4);
+  EXPECT_NE(w->table().item(north, 2)->text(), QStringLiteral("0 мин"));
 }
 
 TEST_F(SunWindowTest, AClickOnARoofOpensTheBuildingDrawnThere) {
